The zone tests promise more than they check. The list test says a leaving unit loses its first equal entry, yet its steps pass just as well if the last one goes. It also reads only the list of the zone being reported to. The dead-body test claims that leaving ignores death in any zone, but tries detection alone. After the physics step, the second unit's attack lists go unread, and no step runs with a unit that has two body colliders. Tighten these cases so that a wrong list, entry or order fails, keeping every present check.

These tests pin how a unit's detection, melee and range zones fill and empty three lists on its Targetable component. The fight presumably picks its targets from those lists, so order and doubles matter, and the tests should catch a zone that writes the wrong list or drops the wrong entry. Reading them closely, I find several places where the name or comment of a test claims more than its steps establish.

The clearest case is ListsKeepEntryOrderAndDoublesAndLoseFirstEqualEntries. It enters e1, e2, e2, then lets e1 leave, which gives two equal entries side by side, then lets e2 leave. Suppose e1 is entity 7 and e2 is entity 8. The list goes from 7, 8, 8 to 8, 8 and then to 8. Removing the first 8 or the last 8 gives the same result, so the last part of the test's name is never put to the test.

The remedy is to put a different entry between two equal ones. After the present sequence the list holds a single 8. If e1 and then e2 enter again, it becomes 8, 7, 8. When e2 leaves, removing the first equal entry gives 7, 8, while removing the last gives 8, 7. An erase that moves the last element into the gap also gives 8, 7, so the same step guards the order of the survivors. I append this to the existing steps instead of replacing them, so each comparison made today is still made.

The same test has a second blind spot. Its list lambda returns only the list belonging to the zone under test, so a zone that disturbs another zone's list goes unnoticed. For example, after the detection round the detection list holds 8. If the range zone's exit also erased from the detection list, that 8 would vanish during the range round, and the present comparisons would still pass because they read the range list alone.

I therefore want each step to compare all three lists at once. A small ZoneLists value with detection, melee and range vectors and a defaulted comparison does that in one EXPECT_EQ. The expected value is declared outside the loop and carried from zone to zone. What detection leaves behind, 7 and 8, must then still be there while melee and range are exercised, and each zone only updates its own member of the expectation through a pointer to member.

I considered keeping the lambda and adding two more expectations per step. That would triple the comparison lines, and the reader would have to work out which lists should be unchanged each time. A helper that both sets the expectation and checks it would be shorter, but each failure would then point to the same line inside the helper. Assigning the expected entries and comparing in the test body keeps the failing step's own line in the report.

A comparison of a whole struct is only useful if a failure is readable. Without a printer, googletest would show ZoneLists as raw bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the three lists with their names, so a mismatch shows at once which zone is wrong. It needs the ostream header, and I include vector as well since the struct is built from it.

The helpers need a home, and ZonesTest is only an alias for CombatFixture today. I turn it into a class derived from CombatFixture with lists, enterAll and exitAll. The suite keeps its name, so test filters still match. Putting the helpers in CombatFixture itself would offer them to other combat tests, but they serve the zone scripts, and this file is where those are examined.

In AcceptsOnlyBodiesOfTheOtherSide, the three reports and three comparisons become one call and one comparison with the same expectation. Two things become cheap to add there. The reported unit's own lists must stay empty, because the report is written to the owner. In the listed cases the same body then leaves all three zones, and the lists must be empty again, which covers leaving for the enemy and untagged owners too. I do not send a leaving report in the rejected cases: nothing was listed, so an empty list afterwards would prove little.

DeadBodiesAreListedByTheAttackZonesOnly carries the comment that leaving has no dead test in any zone, yet only the detection zone receives an exit. If the melee zone refused exits of dead bodies, the dead entity would stay in EntitysInMeleeZone and the test would pass regardless. The attack zones are documented to remove the first entry of every accepted leaving body, whether or not it is dead. So after the body has been listed in detection while alive and tagged dead again, I check that all three lists hold it, report the exit to all three, and expect three empty lists.

The stray collider in UnlinkedBodiesAndOwnersAreErrorsThatChangeNothing is reported to detection and melee but not to range. Using enterAll closes that gap with fewer lines. The check on the logged text stays where it is, since the range report concerns the same object without an EcsInfoMB and should produce the same kind of error.

In PhysicsStepReportsBodiesInsideZones, the assertions after the move to z 105 cover all three lists of a but only the detection list of b. Both units come from the same fixture function, so I expect the situation to be symmetrical at a distance of 5: each lists the other in detection and range, and neither in melee. After b moves to z 130, all lists of both units should be empty, whereas today nothing is read from b. I leave the first assertions, at distance 12, as they are, because they speak only about detection and the range radius would have to be checked before saying more.

Doubles are so far produced only by calling OnTriggerEnter twice by hand, with a comment that this stands for a second body collider. Whether the real step delivers two reports is worth pinning. A new test gives b an extra CapsuleCollider, starts it 30 units away, moves it to distance 5 and expects its entity twice in a's detection list, while b lists a once. The detection radius is 8 and the default capsule sits on the object's origin, so both colliders are well inside. I assert only detection there, because the extra capsule's size may differ from the fixture's body and the range boundary is less certain. Moving b back must clear both entries, which shows that each collider gets its own leaving report.

No production code is involved, and I expect each added check to hold with the zones as they are documented. The points to confirm when running are the untagged owner's exits and the symmetry of the two units in the physics test, since both rest on shared behaviour that I infer. If either fails, that is a finding about the zones or the fixture, not a reason to loosen the older checks, which all remain in equal or stricter form.

@@ -1,5 +1,8 @@
 // Sensing zones: which reports a zone accepts, the order and doubles of its lists, dead bodies per
 // zone, the base's contact events, the failure lines, and the real physics step feeding them.
+#include <ostream>
+#include <vector>
+
 #include "engine/physics/physics.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui.h"
@@ -11,7 +14,38 @@
 namespace game::test {
 namespace {
 
-using ZonesTest = CombatFixture;
+// What a unit's three zones have listed, in entry order.
+struct ZoneLists {
+    std::vector<int> detection;
+    std::vector<int> melee;
+    std::vector<int> range;
+    bool operator==(const ZoneLists&) const = default;
+};
+
+// Found by googletest: a failed comparison names the lists and shows their entities.
+void PrintTo(const ZoneLists& l, std::ostream* out) {
+    *out << "detection " << ::testing::PrintToString(l.detection) << ", melee "
+         << ::testing::PrintToString(l.melee) << ", range " << ::testing::PrintToString(l.range);
+}
+
+class ZonesTest : public CombatFixture {
+protected:
+    ZoneLists lists(const Fighter& f) {
+        const Targetable& t = targetable(f);
+        return {t.EntitysInDetectionZone, t.EntitysInMeleeZone, t.EntitysInRangeZone};
+    }
+    // One report of `other` to each of the unit's three zones.
+    void enterAll(const Fighter& f, engine::Collider& other) {
+        f.detection->OnTriggerEnter(other);
+        f.melee->OnTriggerEnter(other);
+        f.range->OnTriggerEnter(other);
+    }
+    void exitAll(const Fighter& f, engine::Collider& other) {
+        f.detection->OnTriggerExit(other);
+        f.melee->OnTriggerExit(other);
+        f.range->OnTriggerExit(other);
+    }
+};
 
 // Far apart, so that the physics step of a frame reports nothing between them.
 engine::Vec3 Spot(int i) {
@@ -41,14 +75,14 @@
         Fighter owner = unit("Owner", true, Spot(i++), c.ownerTag);
         Fighter other = unit("Other", false, Spot(i++), c.bodyTag);
         other.body->setTrigger(c.trigger);
-        owner.detection->OnTriggerEnter(*other.body);
-        owner.melee->OnTriggerEnter(*other.body);
-        owner.range->OnTriggerEnter(*other.body);
+        enterAll(owner, *other.body);
         const std::vector<int> want =
             c.listed ? std::vector<int>{other.entity} : std::vector<int>{};
-        EXPECT_EQ(targetable(owner).EntitysInDetectionZone, want);
-        EXPECT_EQ(targetable(owner).EntitysInMeleeZone, want);
-        EXPECT_EQ(targetable(owner).EntitysInRangeZone, want);
+        EXPECT_EQ(lists(owner), (ZoneLists{want, want, want}));
+        EXPECT_EQ(lists(other), ZoneLists{});  // a report is written to the zone's owner alone
+        if (!c.listed) continue;
+        exitAll(owner, *other.body);
+        EXPECT_EQ(lists(owner), ZoneLists{});
     }
 }
 
@@ -56,24 +90,43 @@
     Fighter owner = unit("Owner", true, Spot(0));
     Fighter e1 = unit("E1", false, Spot(1));
     Fighter e2 = unit("E2", false, Spot(2));
-    for (ZoneMB* z : std::initializer_list<ZoneMB*>{owner.detection, owner.melee, owner.range}) {
+    struct Case {
+        ZoneMB* zone;
+        std::vector<int> ZoneLists::*list;  // the one list this zone writes
+    };
+    const Case cases[] = {
+        {owner.detection, &ZoneLists::detection},
+        {owner.melee, &ZoneLists::melee},
+        {owner.range, &ZoneLists::range},
+    };
+    // Each step compares all three lists: what one zone leaves behind must outlast the reports
+    // to the next.
+    ZoneLists want;
+    for (const Case& c : cases) {
+        ZoneMB* z = c.zone;
+        std::vector<int>& entries = want.*c.list;
         SCOPED_TRACE(z->typeName());
-        auto list = [&]() -> std::vector<int>& {
-            Targetable& t = targetable(owner);
-            if (z == owner.detection) return t.EntitysInDetectionZone;
-            if (z == owner.melee) return t.EntitysInMeleeZone;
-            return t.EntitysInRangeZone;
-        };
         z->OnTriggerEnter(*e1.body);
         z->OnTriggerEnter(*e2.body);
         z->OnTriggerEnter(*e2.body);  // a second body collider of the same unit
-        EXPECT_EQ(list(), (std::vector<int>{e1.entity, e2.entity, e2.entity}));
+        entries = {e1.entity, e2.entity, e2.entity};
+        EXPECT_EQ(lists(owner), want);
         z->OnTriggerExit(*e1.body);
-        EXPECT_EQ(list(), (std::vector<int>{e2.entity, e2.entity}));
+        entries = {e2.entity, e2.entity};
+        EXPECT_EQ(lists(owner), want);
         z->OnTriggerExit(*e2.body);
-        EXPECT_EQ(list(), (std::vector<int>{e2.entity}));
+        entries = {e2.entity};
+        EXPECT_EQ(lists(owner), want);
         z->OnTriggerExit(*e1.body);  // no entry left for it: nothing happens
-        EXPECT_EQ(list(), (std::vector<int>{e2.entity}));
+        EXPECT_EQ(lists(owner), want);
+        // Another entry between two equal ones tells losing the first from losing the last.
+        z->OnTriggerEnter(*e1.body);
+        z->OnTriggerEnter(*e2.body);
+        entries = {e2.entity, e1.entity, e2.entity};
+        EXPECT_EQ(lists(owner), want);
+        z->OnTriggerExit(*e2.body);
+        entries = {e1.entity, e2.entity};
+        EXPECT_EQ(lists(owner), want);
     }
 }
 
@@ -81,18 +134,15 @@
     Fighter owner = unit("Owner", false, Spot(0));
     Fighter dead = unit("Dead", true, Spot(1));
     pool<DeadTag>().Add(dead.entity);
-    owner.detection->OnTriggerEnter(*dead.body);
-    owner.melee->OnTriggerEnter(*dead.body);
-    owner.range->OnTriggerEnter(*dead.body);
-    EXPECT_TRUE(targetable(owner).EntitysInDetectionZone.empty());
-    EXPECT_EQ(targetable(owner).EntitysInMeleeZone, std::vector<int>{dead.entity});
-    EXPECT_EQ(targetable(owner).EntitysInRangeZone, std::vector<int>{dead.entity});
-    // Leaving has no dead test in any zone.
+    enterAll(owner, *dead.body);
+    EXPECT_EQ(lists(owner), (ZoneLists{{}, {dead.entity}, {dead.entity}}));
+    // Leaving has no dead test in any zone; detection has to list the body while it lives.
     pool<DeadTag>().Del(dead.entity);
     owner.detection->OnTriggerEnter(*dead.body);
     pool<DeadTag>().Add(dead.entity);
-    owner.detection->OnTriggerExit(*dead.body);
-    EXPECT_TRUE(targetable(owner).EntitysInDetectionZone.empty());
+    EXPECT_EQ(lists(owner), (ZoneLists{{dead.entity}, {dead.entity}, {dead.entity}}));
+    exitAll(owner, *dead.body);
+    EXPECT_EQ(lists(owner), ZoneLists{});
 }
 
 TEST_F(ZonesTest, BaseContactRaisesOneDamagingEventPerEnteringReport) {
@@ -127,10 +177,8 @@
     stray.setTag("Enemy");
     stray.transform().setPosition(Spot(1));
     auto& strayBody = stray.addComponent<engine::CapsuleCollider>();
-    owner.detection->OnTriggerEnter(strayBody);
-    owner.melee->OnTriggerEnter(strayBody);
-    EXPECT_TRUE(targetable(owner).EntitysInDetectionZone.empty());
-    EXPECT_TRUE(targetable(owner).EntitysInMeleeZone.empty());
+    enterAll(owner, strayBody);
+    EXPECT_EQ(lists(owner), ZoneLists{});
     EXPECT_TRUE(logged("collider object 'Stray' carries no EcsInfoMB"));
 
     // An owner whose EcsInfoMB never got its entity.
@@ -156,15 +204,34 @@
 
     b.root->transform().setPosition({0, 0, 105});  // body inside both detection zones
     engine->frame(0.02f);
-    EXPECT_EQ(targetable(a).EntitysInDetectionZone, std::vector<int>{b.entity});
+    EXPECT_EQ(lists(a), (ZoneLists{{b.entity}, {}, {b.entity}}));
+    EXPECT_EQ(lists(b), (ZoneLists{{a.entity}, {}, {a.entity}}));
+
+    b.root->transform().setPosition({0, 0, 130});
+    engine->frame(0.02f);
+    EXPECT_EQ(lists(a), ZoneLists{});
+    EXPECT_EQ(lists(b), ZoneLists{});
+}
+
+// Each body collider is reported on its own: a unit with two of them is listed twice, and loses
+// both entries when it leaves.
+TEST_F(ZonesTest, PhysicsStepListsAUnitOncePerBodyCollider) {
+    Fighter a = unit("A", true, {0, 0, 100});
+    Fighter b = unit("B", false, {0, 0, 130});
+    b.root->addComponent<engine::CapsuleCollider>();
+    engine->frame(0.02f);
+    engine->frame(0.02f);
+    EXPECT_TRUE(targetable(a).EntitysInDetectionZone.empty());
+
+    b.root->transform().setPosition({0, 0, 105});
+    engine->frame(0.02f);
+    EXPECT_EQ(targetable(a).EntitysInDetectionZone, (std::vector<int>{b.entity, b.entity}));
     EXPECT_EQ(targetable(b).EntitysInDetectionZone, std::vector<int>{a.entity});
-    EXPECT_EQ(targetable(a).EntitysInRangeZone, std::vector<int>{b.entity});
-    EXPECT_TRUE(targetable(a).EntitysInMeleeZone.empty());
 
     b.root->transform().setPosition({0, 0, 130});
     engine->frame(0.02f);
-    EXPECT_TRUE(targetable(a).EntitysInDetectionZone.empty());
-    EXPECT_TRUE(targetable(a).EntitysInRangeZone.empty());
+    EXPECT_EQ(lists(a), ZoneLists{});
+    EXPECT_EQ(lists(b), ZoneLists{});
 }
 
 // The shipped unit template: its three volumes carry their zone scripts, so spawning finds the
